When the reconnect storm test finds that the main thread was held up for too long, its failure gives only the longest wait and the bound. It does not say which of the twenty drops, or the final shutdown, the wait fell in, and further long waits stay hidden behind the longest. If the storm times out first, a long wait seen earlier is not mentioned at all. The failure output should list each main-thread wait seen to reach the bound, together with the part of the storm it fell in. What counts as a failure must stay the same.

The watchdog reduces everything it observes to one number. Each tick computes `waited`, and `fLongestWaitMs = std::max(fLongestWaitMs, waited)` keeps only the maximum. The time at which a wait happened and the waits just below the maximum are both gone once the tick returns. That is enough to decide pass or fail, but it leaves very little to work with after a failure.

The test reads that number once, after the loop of twenty drops, after `harness.server().shutdown()` and after a further 500 ms on the loop. By then the `SCOPED_TRACE(drop)` of each iteration has gone out of scope, so the failure of `EXPECT_LT` carries no drop number. Whoever reads it learns that the main thread was blocked somewhere in the storm and has to rerun it with extra output to find out where.

There is a second gap in the same place. The waits for the data-channel request, for the reconnect and for the final disconnect are all `ASSERT_TRUE`, so a timeout in any of them leaves the test before `EXPECT_LT` is reached. A blocked main thread is a plausible companion of such a timeout, yet in that case the watchdog's finding is never printed. The information exists in the object and is simply dropped.

The simplest alternative is to move the `EXPECT_LT` into the loop, where `SCOPED_TRACE` is active. Because the maximum never goes down, one stall in an early drop would then fail every later iteration as well. Resetting the maximum per drop would avoid that, but a wait that straddles two drops would be blamed on whichever iteration read it, and the timeout case would still say nothing. I prefer to let the watchdog remember the steps, and to keep the single check where it is.

So the watchdog gets `enterStep`, with which the test names what it is doing, and `longWaits`, which describes the waits that reached `kLongestMainThreadBlockMs`. The tick compares with `>=`, because `EXPECT_LT` fails exactly when the longest wait is equal to or above the bound. The list is therefore non-empty precisely when the check fails, and the two cannot contradict each other. `longestWaitMs()` and its calculation stay as they are, so the verdict of the test does not move.

The delicate point is which step a wait belongs to. The test changes step between two runs of the event loop, while the watchdog only sees time between two ticks. An interval can thus begin at the end of one drop and finish inside the next. Putting it down to the step current at the later tick would sometimes accuse the wrong drop. I therefore keep the step that was current at the previous tick as well, and when the two differ the description names both, joined by an arrow.

Take a bound of 50 ms, a wait of 70 ms during drop 5 and one of 90 ms during drop 9. At present the failure compares 90 with 50, and the 70 ms wait leaves no trace. With the new lines the same comparison fails in the same way, and its message adds "70 ms in drop 5, during a data-channel request" and "90 ms in drop 9, mid-frame". Two different moments are involved, which is a useful hint that a single maximum cannot give.

Now take a wait of 80 ms that begins as drop 3 starts, when the last tick still belonged to drop 2. Today this is just the number 80. Afterwards it reads "80 ms in drop 2, during a data-channel request -> drop 3, mid-frame". That is less precise than a single name, but it is honest: the watchdog knows only that the wait lies between those two ticks, and the reader knows to look at the handover.

The names of the drops follow the `switch (drop % 3)`, so a small array indexed by `drop % 3` is sufficient, with a comment tying its order to the cases. The same text goes into `SCOPED_TRACE`, so a failure inside the loop says "drop 4, during connect" where it used to say only 4. Before the first call to `enterStep` the watchdog reports "start of the watch", which covers the short stretch between its construction and the first drop. The shutdown gets a step of its own, and so does the 500 ms on the loop after the disconnect is reported.

For the timeouts, I stream `longWaits()` into the three assertions. The text is empty when no wait reached the bound, so an ordinary timeout gains no misleading remark. One limit remains: a wait is recorded only once the next tick runs, so a block that ends right before the timeout may be missing from that message. The final check is hardly affected, since the loop runs for another 500 ms before it.

The cost to the measurement is negligible. A tick copies one short string and, in the rare failing case, appends an entry, all of it on the main thread where the watchdog's timer already runs, so no lock is needed. The new members are declared before the timer, and so they are initialised before it can tick and outlive it at destruction. The file also needs `<sstream>`, `<string>`, `<utility>` and `<vector>` for what the watchdog now uses.

No new test case is needed, because this changes what a failure says and not what the storm exercises. What has to hold is that the storm passes exactly when it did before: the bound, the timeouts, the number of drops and the counted disconnects are all unchanged. To check the text by hand, a temporary sleep on the main thread inside one drop should yield one entry that names that drop.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyloom::test {
 namespace {
@@ -48,7 +52,28 @@
         fTimer.start();
     }
 
+    // Names what the test does from now on, for longWaits().
+    void enterStep(std::string step) { fStep = std::move(step); }
+
     qint64 longestWaitMs() const { return fLongestWaitMs; }
+
+    // The waits seen so far that reached kLongestMainThreadBlockMs, a line each in the order they ended, with the
+    // step each fell in; empty when there was none. A wait during which the step changed names the step before it
+    // and the one after it.
+    std::string longWaits() const {
+        if (fLongWaits.empty()) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "The main thread waited " << kLongestMainThreadBlockMs << " ms or longer:";
+        for (const auto& wait : fLongWaits) {
+            text << "\n  " << wait.ms << " ms in " << wait.firstStep;
+            if (wait.lastStep != wait.firstStep) {
+                text << " -> " << wait.lastStep;
+            }
+        }
+        return text.str();
+    }
 
 private:
     // Milliseconds this thread has run plus those it has waited to run, as the scheduler counts them.
@@ -65,7 +90,23 @@
         const auto waited = fSinceTick.restart() - kIntervalMs - (scheduled - fLastScheduled);
         fLastScheduled = scheduled;
         fLongestWaitMs = std::max(fLongestWaitMs, waited);
-    }
+        // What fails the check of the longest wait is kept, and nothing else.
+        if (waited >= kLongestMainThreadBlockMs) {
+            fLongWaits.push_back({waited, fStepAtLastTick, fStep});
+        }
+        fStepAtLastTick = fStep;
+    }
+
+    // A wait between two ticks, with the steps that were current at the first and at the second.
+    struct LongWait {
+        qint64 ms = 0;
+        std::string firstStep;
+        std::string lastStep;
+    };
+
+    std::vector<LongWait> fLongWaits;
+    std::string fStep = "start of the watch";
+    std::string fStepAtLastTick = fStep;
 
     QTimer fTimer;
     QElapsedTimer fSinceTick;
@@ -154,8 +195,12 @@
         }
         return false;
     };
+    // When a drop comes, in the order of the cases below.
+    static constexpr const char* kMoments[] = {"mid-frame", "during connect", "during a data-channel request"};
     for (int drop = 0; drop < 20; ++drop) {
-        SCOPED_TRACE(drop);
+        const std::string step = "drop " + std::to_string(drop) + ", " + kMoments[drop % 3];
+        SCOPED_TRACE(step);
+        watchdog.enterStep(step);
         const auto adaptersBefore = adapterFactory->adapterCount();
         switch (drop % 3) {
         case 0:
@@ -171,22 +216,25 @@
             // During a data-channel request.
             dropAtNextChannelMessage = true;
             sinceRequest.invalidate();
-            ASSERT_TRUE(waitOnLoop(requestUntilReceived));
+            ASSERT_TRUE(waitOnLoop(requestUntilReceived)) << watchdog.longWaits();
             break;
         }
         ASSERT_TRUE(waitOnLoop(
             [&] {
                 return !dropAtNextAcceptance && adapterFactory->adapterCount() > adaptersBefore && connectedAgain();
             },
-            30000));
+            30000))
+            << watchdog.longWaits();
     }
     EXPECT_EQ(disconnectsHeard(), 0);
 
+    watchdog.enterStep("shutdown of the instance");
     harness.server().shutdown();
-    ASSERT_TRUE(waitOnLoop([&] { return disconnectsHeard() > 0; }, 30000));
+    ASSERT_TRUE(waitOnLoop([&] { return disconnectsHeard() > 0; }, 30000)) << watchdog.longWaits();
+    watchdog.enterStep("after the reported disconnect");
     waitOnLoop([] { return false; }, 500);
     EXPECT_EQ(disconnectsHeard(), 1);
-    EXPECT_LT(watchdog.longestWaitMs(), kLongestMainThreadBlockMs);
+    EXPECT_LT(watchdog.longestWaitMs(), kLongestMainThreadBlockMs) << watchdog.longWaits();
 
     // The application stops the viewer: nothing of the storm is left.
     viewer->stop(false);
